The parameter set tests cannot tell the seven numbers of an equipment group apart. The sets they prepare give all seven the same value, so a load that shows the active load in the reactive load's field still passes. On the saving side, just one number, the demand factor of one group, is checked in the data file itself.

Make the load test notice a number shown in the wrong field. Also check that a saved calculation has each of the seven under its own key, in the stored two-decimal form. The data file is shared with other programs, so its layout matters.

I start from what StoreSets puts into a group. The inner loop runs over seven keys, from 容量 to 计算电流, and builds the text from the group number alone, so group 1 holds "1.00" seven times and group 2 holds "2.00" seven times. The comment there says that a value shown for the wrong group is recognisable, and that is true. A value shown in the wrong field of the right group is not.

LoadingShowsGroupOneWithItsStoredResults inherits this blindness. It expects seven times "1" after the caption of group 1 and seven times "2" after the caption of group 2. Suppose the load put 有功负荷 into the reactive field and 无功负荷 into the active one. Group 2 would still show "2" in both places, and the test would pass although two results had changed places.

The saving side is checked directly at a single point. The test that saves, clears and reads back opens the file and looks at 车间\2\需用系数, where it expects "0.33" and the terminating null, five bytes together. The other numbers are probably covered only through what the dialog shows after the read. Such a round trip has a weakness of its own: a save and a load that agree on the same wrong key cancel each other out.

The data file is shared with the other programs of the suite, so a mistake that cancels out inside this program would still matter outside it. That is why I want both directions held to the keys themselves, the load by a prepared file with distinguishable numbers and the save by the bytes it leaves on disk.

For the prepared sets I keep the group number as the whole part and use the place of the key in the list as the first decimal. Group 1 then gets "1.10" for 容量, "1.20" for 需用系数 and so on up to "1.70" for 计算电流, and group 2 gets "2.10" up to "2.70". The property that the old values had is kept, because the whole part still names the group, and the decimal now names the field. With the swap from above, group 2 would show "2.5" where "2.4" is expected, and the comparison fails. The length passed to SetSubValue is computed from the text, so it needs no change.

I considered leaving StoreSets alone and writing a separate set by hand for the load test. That would repeat the path building for two groups and leave the helper with values that invite the same gap in the next test. Changing the helper does mean looking at who depends on the old numbers. The load test needs new expectations. The test of a set that cannot be calculated overwrites the power factor with "0.00" anyway, so only its comment, which names the stored "1.00", has to say "1.30".

The new power factors are 1.30 and 2.30, both outside the range from 0 to 1 that Calculate accepts. That is harmless for loading, since group 2 already carries a power factor of 2 today and the test expects it to be shown. It even helps a little: the test argues that the results must be the stored ones because such a power factor allows no calculation, and that argument now holds for group 1 as well as for group 2. Trailing zeros are dropped in the display, so "1.10" has to appear as "1.1", in line with "0.90" appearing as "0.9".

For the saving side I add a test that enters three groups, takes the shown texts, saves, and then reads each of the seven values of each group from the file. The expected bytes come from the shown text, formatted with two decimals and followed by the null. A shown "8" must be stored as "8.00" with its null, five bytes. A shown 0.333 must be stored as "0.33", which agrees with the value that the existing check already expects. The display alone could not settle the format, because "8" and "8.00" look the same once they are read back.

The order of the shown texts matters for this. There are three entries for the whole calculation, then eight per group, the first of them the caption. The numbers of group g therefore start at index 4 + 8 * (g - 1), which is 4, 12 and 20 for the three groups. I assert the size of 27 first, so that a shorter list stops the test instead of being indexed past its end.

Both the prepared sets and the new test need the same seven keys in the same order, so I move them out of the loop into one array in front of the helpers. Two copies of the list could drift apart, and a difference in their order would make one of the tests misleading. The leading backslash stays in each entry, because both users append it directly to a group number.

Reading a value back from disk is already written out once, with a tree, a path lookup, a null check and a cast. I turn that into a fixture helper beside StoredKeys that returns the raw bytes, null included. A path that leads to no value fails the test with the path named and gives an empty string, since ASSERT cannot be used in a function that returns a value. The existing demand factor check then uses it, and the check of the top-level names uses StoredKeys. Both keep exactly what they expect.

I leave 用电设备 out of the new save test. It is a selector and not one of the seven numbers, StoreSets writes it as "0" for each group, and what a save puts there for a single-phase voltage does not follow from these lines. The calculation-wide values stay as they are too, because "2", "0.38" and "0.9" already differ in the load test. No program code has to change for any of this, and I expect the sharper checks to hold as the program stands, which a run still has to confirm.

@@ -52,6 +52,11 @@
     return zelk::Utf8ToGbk(text.toStdString()).Text;
 }
 
+// The keys of a group's seven numbers in the data file, each with the backslash before it, in the
+// order in which the main dialog's tests list the fields that show them.
+constexpr const char* kGroupNumberKeys[] = {"\\容量",     "\\需用系数", "\\功率因数", "\\有功负荷",
+                                            "\\无功负荷", "\\视在负荷", "\\计算电流"};
+
 // inode and modification time: a file written anew is another file, even with the same bytes.
 std::pair<ino_t, long> Identity(const fs::path& path) {
     struct stat st {};
@@ -124,14 +129,16 @@
                              static_cast<int16_t>(count.size() + 1), count.c_str());
             tree.SetSubValue((key + Gbk("\\额定电压")).c_str(), 5, "0.38");
             tree.SetSubValue((key + Gbk("\\同时系数")).c_str(), 5, "0.90");
-            // Groups are numbered from 1 in the paths, and every value of the inner list holds its
-            // group's number: for set s, group 2 gets "2.00" under s\2\容量 and the other six names.
-            // A value shown for the wrong group is therefore recognisable.
+            // Groups are numbered from 1 in the paths. Each number holds its group before the point
+            // and its place among the keys behind it: for set s, group 2 gets "2.10" under
+            // s\2\容量 and "2.70" under s\2\计算电流. A value shown for the wrong group or in the
+            // wrong field is therefore recognisable.
             for (int g = 1; g <= groups; ++g) {
-                for (const char* value : {"\\容量", "\\需用系数", "\\功率因数", "\\有功负荷",
-                                          "\\无功负荷", "\\视在负荷", "\\计算电流"}) {
+                int place = 0;
+                for (const char* value : kGroupNumberKeys) {
                     const std::string path = key + "\\" + std::to_string(g) + Gbk(value);
-                    const std::string text = std::to_string(g) + ".00";
+                    const std::string text =
+                        std::to_string(g) + "." + std::to_string(++place) + "0";
                     tree.SetSubValue(path.c_str(), static_cast<int16_t>(text.size() + 1),
                                      text.c_str());
                 }
@@ -151,6 +158,20 @@
         COxlinDpData tree;
         EXPECT_EQ(tree.ReadDataFromOxdFile(DataFile().c_str()), 1);
         return tree.SubKeys;
+    }
+
+    // The bytes stored under the path, a terminating null included, also read afresh. A path that
+    // leads to no value fails the test and gives an empty string.
+    std::string StoredValue(const QString& path) {
+        COxlinDpData tree;
+        EXPECT_EQ(tree.ReadDataFromOxdFile(DataFile().c_str()), 1);
+        const COxlinDpData* node = tree.GetSubValueFromPath(0, Gbk(path).c_str());
+        if (node == nullptr || node->MainValue == nullptr) {
+            ADD_FAILURE() << "no value under " << path.toStdString();
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(node->MainValue.get()),
+                           node->MainValueLength);
     }
 
     ScratchInstall Dir;
@@ -565,30 +586,24 @@
               QStringLiteral("第1组设备参数"));
     EXPECT_FALSE(ById<QPushButton>(dlg_, dlg102::kPreviousButton)->isEnabled());
     EXPECT_TRUE(ById<QPushButton>(dlg_, dlg102::kNextButton)->isEnabled());
-    COxlinDpData tree;
-    ASSERT_EQ(tree.ReadDataFromOxdFile(DataFile().c_str()), 1);
-    EXPECT_EQ(tree.SubKeys, std::vector<std::string>{Gbk(QStringLiteral("车间"))});
-    const COxlinDpData* kx =
-        tree.GetSubValueFromPath(0, Gbk(QStringLiteral("车间\\2\\需用系数")).c_str());
-    ASSERT_NE(kx, nullptr);
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{Gbk(QStringLiteral("车间"))});
     // The stored value includes its terminating null, so it is 5 bytes long. The expected string
     // is built with an explicit length, as it would otherwise stop at the null.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kx->MainValue.get()), kx->MainValueLength),
-              std::string("0.33\0", 5));
+    EXPECT_EQ(StoredValue(QStringLiteral("车间\\2\\需用系数")), std::string("0.33\0", 5));
 }
 
 TEST_F(MainDialogSets, LoadingShowsGroupOneWithItsStoredResults) {
     StoreSets({"s"}, 2);
     Read(0);
     const QStringList shown = Shown();
-    // Stored texts are shown without trailing zeros: "0.90" appears as "0.9", and "1.00" below as
-    // "1". The results must be the stored ones and not recalculated, for a power factor of 2, as
-    // in group 2, allows no calculation.
+    // Stored texts are shown without trailing zeros: "0.90" appears as "0.9", and "1.10" below as
+    // "1.1". The results must be the stored ones and not recalculated, for a power factor above 1,
+    // as both groups have it here, allows no calculation.
     EXPECT_EQ(shown.mid(0, 3), (QStringList{"2", "0.38", "0.9"}));
-    EXPECT_EQ(shown.mid(3, 8),
-              (QStringList{QStringLiteral("第1组计算结果"), "1", "1", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(shown.mid(11, 8),
-              (QStringList{QStringLiteral("第2组计算结果"), "2", "2", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(shown.mid(3, 8), (QStringList{QStringLiteral("第1组计算结果"), "1.1", "1.2", "1.3",
+                                            "1.4", "1.5", "1.6", "1.7"}));
+    EXPECT_EQ(shown.mid(11, 8), (QStringList{QStringLiteral("第2组计算结果"), "2.1", "2.2", "2.3",
+                                             "2.4", "2.5", "2.6", "2.7"}));
 }
 
 TEST_F(MainDialogSets, WritingOverAStoredSetIsAsked) {
@@ -609,6 +624,27 @@
     EXPECT_TRUE(Boxes.isEmpty()) << "a and A are two names";
     // Keys are compared by their bytes, so case matters, and "A" (41) comes before "a" (61).
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"A", "a"}));
+}
+
+// The file itself is looked at: a save and a read that agree on a wrong key would show the right
+// calculation again, and "8" and "8.00" look the same once they are read back.
+TEST_F(MainDialogSets, ASaveStoresEachNumberOfAGroupUnderItsOwnKey) {
+    EnterThreeGroups();
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 27);
+    Save("s");
+    for (int g = 1; g <= 3; ++g) {
+        // 3 entries for the whole calculation, 8 for each group before, and this group's caption.
+        int at = 4 + 8 * (g - 1);
+        for (const char* number : kGroupNumberKeys) {
+            const QString path = QStringLiteral("s\\%1").arg(g) + number;
+            const std::string text =
+                QString::number(shown[at++].toDouble(), 'f', 2).toStdString();
+            // One byte more than the text: the terminating null is stored too.
+            EXPECT_EQ(StoredValue(path), std::string(text.c_str(), text.size() + 1))
+                << path.toStdString();
+        }
+    }
 }
 
 TEST_F(MainDialogSets, TwoGroupsSavedOverThreeLoadAsTwo) {
@@ -717,7 +753,7 @@
     StoreSets({"s"}, 1);
     COxlinDpData tree;
     tree.ReadDataFromOxdFile(DataFile().c_str());
-    // Replaces the stored "1.00" under the same path. The value is present and merely useless,
+    // Replaces the stored "1.30" under the same path. The value is present and merely useless,
     // unlike the missing one in the previous test, so the read has to accept it.
     tree.SetSubValue(("s\\1" + Gbk("\\功率因数")).c_str(), 5, "0.00");
     tree.WriteDataToOxdFile(DataFile().c_str());
